The window-use tests mostly stop after the first step. The caption is checked while documents are activated and restored, but not while they close. From a display-mode button, only Alt+D is tried. The open-file dialog's start folder is checked after one file from the recently used list, so a start folder that moves once and then sticks would pass. Extend these cases to closing documents with the focus in the data access box, to switching between all three display-mode buttons, and to several files opened in turn, including one picked in the dialog. Keep every existing check.

These tests drive the real main window with keys and menus, so their value lies in following what a user does. Three of them stop early. Each one proves that a rule holds once, and the next action a user would take is left unchecked. I want to carry those three further without weakening anything they check today.

The caption test opens two files and checks the title after each opening. It then activates the first document and the second in turn, and finally restores the maximised document and expects the plain "Tessarium". No document closes in that test. Closing is a separate path in the program: CMainFrame's showCaption takes a `leaving` argument for a window that is being destroyed, so the main window has to work out its caption while a document is on its way out. A stale caption that still named a closed file would pass the present checks.

The display-mode test ends with a single Alt+D, pressed from whichever button the loop before it left focused, and then checks only the mode. It does not check that no menu popped up, nor that the matching button is checked. Alt+O and Alt+H are never pressed from a button. This matters because Alt+D and Alt+H also belong to menus, so a button that failed to claim its key would open a menu instead of switching the mode.

The open-dialog test writes one path into the recent-file setting, opens it from the menu, and compares the dialog's start folder with the folder of that file. One file cannot tell "the folder of the file opened last" from "the folder of the first file opened". It also leaves open whether a file picked in the dialog itself counts as the last one opened.

For the caption I add a separate case instead of extending the existing one. The existing test ends with the first document restored, and closing needs that document still maximised so that the caption has something to name. The new case opens the same two files, closes the second and then the first with Ctrl+W, and reads the title after each step. Putting the focus in the new value line edit for the first close, and on the hex radio button for the second, also shows that the data access box does not swallow Ctrl+W.

As an example, take the files /data/a.eds and /data/b.eds, opened in that order. The present test sees "Tessarium - [/data/b.eds — off-line]" once the second is open and never looks at the title after a close. The new case sees that same title, closes the second document and expects "Tessarium - [/data/a.eds — off-line]". It then closes the first and expects "Tessarium".

The middle step relies on the first document becoming active again and staying maximised. Qt's workspace activates another visible window when the active one goes away, and the existing test already asserts that the first document stays maximised while the second is active. The new case checks isMaximized() as well, so a failure there shows whether the window state or the caption is wrong.

For the display modes I replace the single key press with a loop over pairs taken from the table the test already has. Three buttons give six ordered pairs of different modes. Each round gives the starting button the focus and clicks it, asserts that its mode is in force, and then presses the key of the other mode. After the key I expect no popup, the target button checked and the target mode set.

Clicking the starting button makes each round independent of the one before it. Without the click, a failed switch would leave the wrong mode behind and blur the rounds that follow. The old check of Alt+D is kept, because the loop presses Alt+D from both the hex and the oct button and expects modeDec each time. I leave out pressing a button's own key, since the case is about moving from one mode to another.

For the dialog I use two temporary folders, each with its own copy of the sample data sheet. The loop opens each copy from the recently used files and asks for the dialog's start folder straight after. With folders /tmp/x and /tmp/y, the present test only has the equivalent of /tmp/x and would accept a dialog that stays there for good. The new test expects /tmp/x after the first file and /tmp/y after the second, so such a dialog fails in the second round.

After the loop the test picks a data sheet through the dialog and expects the next dialog to start in that file's folder. This has to come last, because the temporary folders are only a fair test while no dialog has accepted a file in them. I build the expected folder from the picked path with QFileInfo and pass it through QDir::absolutePath(), as the existing comparison does. That needs one more include.

Opening from the recent list and reading the start folder now happen more than once, so both move into the test class. The first helper writes File1 before each opening, which overwrites the entry left by the previous file and keeps the wanted path at the first menu position. An ASSERT inside a helper returns only from that helper, so the test still asserts the document count and the window title afterwards, and a failed opening stops it there.

The off-line suffix and the "Tessarium - [%1]" pattern are spelled out in many comparisons, and the new case would add more copies. I put each into a small function of the test class and use them in the old checks as well. CMDIWindow::documentCaption could produce the suffix, but then the expected text would come from the program under test, and a wrong caption could agree with itself. Keeping the literal text in the tests leaves the old checks as strict as they are now.

Only this test file changes, and the names of the existing tests stay, in case a build script selects some of them. The comment at the top lists the behaviours covered, so it has to mention closing documents and the different ways a file is opened. What still has to be confirmed by running the suite is the timing around a closing document. The press function already flushes deferred deletions and pending events, so the title is probably settled by the time it is read.

@@ -2,10 +2,12 @@
 // closes the active document, Alt+D and Alt+H open the Device and Help menus
 // unless the focus is in a document's data access box (where they pick the
 // display mode), Tile keeps every document at its minimum size or more, the
-// caption names the active document above a maximised one, a second document
-// opens at its own size, the default window fits a 1024 by 768 screen, and
-// the open-file dialog starts in the folder of the file opened last.
+// caption names the active document above a maximised one and follows when
+// documents close, a second document opens at its own size, the default
+// window fits a 1024 by 768 screen, and the open-file dialog starts in the
+// folder of the file opened last, from the recently used files or the dialog.
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,46 @@
             popup->close();
         flush();
         return popup;
+    }
+
+    // The caption of a document of that file without a node.
+    static QString offLine(const QString& fileName)
+    {
+        return fileName + QString::fromUtf8(" \u2014 off-line");
+    }
+
+    // The main window's caption while that document is active and one is maximised.
+    static QString frameCaption(const QString& fileName)
+    {
+        return QString("Tessarium - [%1]").arg(offLine(fileName));
+    }
+
+    // Opens a file from the recently used files, without any dialog.
+    void openFromRecentFiles(const QString& path)
+    {
+        CTessaroSettings().setValue("/Tessarium/Recent File List/File1", path);
+        showMenu(menu("file menu"));
+        showMenu(menu("recently used menu"));
+        ASSERT_FALSE(menu("recently used menu")->actions().isEmpty());
+        menu("recently used menu")->actions().at(0)->trigger();
+        flush();
+    }
+
+    // The folder the open-file dialog starts in; the dialog is cancelled.
+    QString openDialogStart()
+    {
+        QString start;
+        ModalDriver driver;
+        driver.expect([&start](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            start = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        action("file open")->trigger();
+        flush();
+        expectAllHandled(driver);
+        return start;
     }
 };
 
@@ -75,7 +117,7 @@
 
     press(Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents()[0]->windowTitle(), first + QString::fromUtf8(" \u2014 off-line"));
+    EXPECT_EQ(documents()[0]->windowTitle(), offLine(first));
 
     treeOf(documents()[0]->widget())->setFocus();
     press(Qt::Key_W, Qt::ControlModifier);
@@ -122,9 +164,23 @@
         EXPECT_EQ(document->getDisplayMode(), c.mode);
         EXPECT_EQ(QApplication::focusWidget(), button);
     }
-    // From a display-mode button the next one is one key away too.
-    press(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(document->getDisplayMode(), CMDIWindow::modeDec);
+    // From each display-mode button the other two are one key away too.
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            if (to.key == from.key)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.button << " to " << to.button);
+            auto* start = document->findChild<QRadioButton*>(from.button);
+            start->setFocus();
+            start->click();
+            flush();
+            ASSERT_EQ(document->getDisplayMode(), from.mode);
+            press(to.key, Qt::AltModifier);
+            EXPECT_EQ(takePopup(), nullptr);
+            EXPECT_TRUE(document->findChild<QRadioButton*>(to.button)->isChecked());
+            EXPECT_EQ(document->getDisplayMode(), to.mode);
+        }
+    }
 }
 
 TEST_F(WindowUse, TileKeepsEveryDocumentAtItsMinimumSize)
@@ -156,23 +212,50 @@
     const QString first = edsFile("pycanopen-sample.eds");
     const QString second = edsFile("rosc-schunk.eds");
     openThroughDialog(first);
-    EXPECT_EQ(m_frame->windowTitle(), QString("Tessarium - [%1]").arg(first + QString::fromUtf8(" \u2014 off-line")));
+    EXPECT_EQ(m_frame->windowTitle(), frameCaption(first));
     openThroughDialog(second);
     ASSERT_EQ(documents().size(), 2);
     ASSERT_TRUE(documents()[0]->isMaximized());
     ASSERT_EQ(workspace()->activeSubWindow(), documents()[1]);
-    EXPECT_EQ(m_frame->windowTitle(), QString("Tessarium - [%1]").arg(second + QString::fromUtf8(" \u2014 off-line")));
+    EXPECT_EQ(m_frame->windowTitle(), frameCaption(second));
 
     workspace()->setActiveSubWindow(documents()[0]);
     flush();
-    EXPECT_EQ(m_frame->windowTitle(), QString("Tessarium - [%1]").arg(first + QString::fromUtf8(" \u2014 off-line")));
+    EXPECT_EQ(m_frame->windowTitle(), frameCaption(first));
     workspace()->setActiveSubWindow(documents()[1]);
     flush();
-    EXPECT_EQ(m_frame->windowTitle(), QString("Tessarium - [%1]").arg(second + QString::fromUtf8(" \u2014 off-line")));
+    EXPECT_EQ(m_frame->windowTitle(), frameCaption(second));
 
     // Without a maximised document the caption is the program's own.
     documents()[0]->showNormal();
     flush();
+    EXPECT_EQ(m_frame->windowTitle(), "Tessarium");
+}
+
+// Closed one after the other, the documents hand the caption on: to the one
+// left, and at last to the program.  The data access box leaves Ctrl+W alone.
+TEST_F(WindowUse, CaptionFollowsDocumentsClosedFromTheDataAccessBox)
+{
+    const QString first = edsFile("pycanopen-sample.eds");
+    const QString second = edsFile("rosc-schunk.eds");
+    openThroughDialog(first);
+    openThroughDialog(second);
+    ASSERT_EQ(documents().size(), 2);
+    activate();
+    workspace()->setActiveSubWindow(documents()[1]);
+    documents()[1]->widget()->findChild<QLineEdit*>("new value line edit")->setFocus();
+    flush();
+    ASSERT_EQ(m_frame->windowTitle(), frameCaption(second));
+
+    press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_TRUE(documents()[0]->isMaximized());
+    EXPECT_EQ(m_frame->windowTitle(), frameCaption(first));
+
+    documents()[0]->widget()->findChild<QRadioButton*>("hex radio button")->setFocus();
+    flush();
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(documents().isEmpty());
     EXPECT_EQ(m_frame->windowTitle(), "Tessarium");
 }
 
@@ -219,34 +302,25 @@
 
 TEST_F(WindowUse, OpenDialogStartsInTheFolderOfTheFileOpenedLast)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString copy = folder.filePath("copy.eds");
-    ASSERT_TRUE(QFile::copy(edsFile("pycanopen-sample.eds"), copy));
     // Opened from the recently used files, so that no dialog has been in
-    // that folder before.
-    CTessaroSettings().setValue("/Tessarium/Recent File List/File1", copy);
-    menu("file menu")->popup(QPoint(0, 0));
-    menu("file menu")->hide();
-    showMenu(menu("recently used menu"));
-    ASSERT_FALSE(menu("recently used menu")->actions().isEmpty());
-    menu("recently used menu")->actions().at(0)->trigger();
-    flush();
-    ASSERT_EQ(documents().size(), 1);
-    ASSERT_EQ(documents()[0]->windowTitle(), copy + QString::fromUtf8(" \u2014 off-line"));
-
-    QString start;
-    ModalDriver driver;
-    driver.expect([&start](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        start = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    action("file open")->trigger();
-    flush();
-    expectAllHandled(driver);
-    EXPECT_EQ(start, QDir(folder.path()).absolutePath());
+    // these folders before.
+    QTemporaryDir folders[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(folders[i].isValid());
+        const QString copy = folders[i].filePath("copy.eds");
+        ASSERT_TRUE(QFile::copy(edsFile("pycanopen-sample.eds"), copy));
+        openFromRecentFiles(copy);
+        ASSERT_EQ(documents().size(), i + 1);
+        ASSERT_EQ(documents()[i]->windowTitle(), offLine(copy));
+        EXPECT_EQ(openDialogStart(), QDir(folders[i].path()).absolutePath());
+    }
+
+    // A file picked in the dialog counts as the last one too.
+    const QString picked = edsFile("rosc-schunk.eds");
+    openThroughDialog(picked);
+    ASSERT_EQ(documents().size(), 3);
+    EXPECT_EQ(openDialogStart(), QDir(QFileInfo(picked).path()).absolutePath());
 }
 
 }  // namespace
